The stove code for "MAIN" says several things twice. The fire and the steam repeat the same object setup: no parent, turned to face up, unit scale, inactive at the start. The 8 degree turn of the dough on the board is written once for the animation pose and again for the carrier, and the two must agree or the dough shifts when the animation takes over. The particle tables also spell their min/max pairs as bare arrays, just like a colour. Please have each of these stated in one place, with the generated scene unchanged.

BuildStove sets up two particle effects, "StoveFire" and "StoveSteam", with nearly the same pair of calls. Each AddObject call passes parent 0, the rotation {-90, 0, 0}, Vec3::One(), layer 0 and false for active, and each is followed by an AddComponent call for "ParticleEffect". Only the name, the position and the field table differ. The reason for the rotation stands in the comment above the fire, although it applies equally to the steam further down, so someone who reads only the steam has to look back to learn why it is turned.

The second repetition is more delicate. The onBoard pose is built with Euler(0, 8.0f, 0), and the "DoughCarrier" object is added with the rotation {0, 8.0f, 0}. Both describe the same fact, namely how the dough lies on the board. If somebody changes the pose to 10 degrees and forgets the carrier, the object starts at 8 degrees while the animation's board pose says 10. The dough would then probably jump by 2 degrees when the clip starts. Nothing in the code ties the two numbers together today.

The position does not have this weakness, because the carrier already takes onBoard.position. The rotation cannot be shared in the same way: Pose holds a Quat, while AddObject wants Euler degrees. I could convert back with ToEuler, but that sends an exact 8 through trigonometry and could leave a slightly different number in the scene file. It is simpler to keep the angles as a Vec3 called boardTurn and derive the quaternion from it. Math.h has an Euler overload that takes a Vec3 and forwards its three components, so Euler(boardTurn) makes the same call as before with 0, 8 and 0.

For the effects I want one function, AddRisingEffect, which takes the scene writer, a name, a position and the fields. It adds the object and then the component, and it carries the comment about cones facing along their forward axis. The fire needs both ids, because "StoveFire" records the object and "StoveFirePS" records the component, whereas the steam records only its component under "SteamPS". The function therefore returns a small struct, EffectIds, with the members object and component. That is clearer than a std::pair, where first and second would say nothing at the call site.

The order of creation matters here. SceneWriter hands out ids that objects and components share, probably in the order of the calls, so I must keep fire object, fire component, steam object, steam component. In the function the object is created in its own statement before the component is added, and BuildStove calls it for the fire first. If the next free id were 40, the fire would get 40 and 41 and the steam 42 and 43, both with the present calls and with the new ones.

The field tables in Flames and Steam look like a third candidate, since both set "looping" to true and "shape" to "Cone". I considered a common base table that each effect completes, but Json is nlohmann::ordered_json, which keeps keys in insertion order. Shared keys placed in front would reorder the written text, even though the meaning would stay the same. A function with a dozen positional parameters would keep the order but lose the field names beside the values. The tables are easier to tune as they are, so I leave their structure alone.

What is worth tidying inside them is the way the random ranges are written. "startLifetime", "startSpeed" and "startSize" each use Json::array with two numbers, while the steam's "startColor" uses Json::array with four channels. A short Range(min, max) function makes the first three read as what they are and leaves the colour as the plain array. Its parameters must be double rather than float. The present literals are doubles, so 0.35 is stored as a double, and passing it through a float would turn it into roughly 0.3499999940. With double parameters, Range(0.35, 0.6) gives the same [0.35, 0.6] as the array does now.

Some differences between the effects have to survive. The flames have "playOnEnable" false and the steam has it true, and both objects start inactive. The steam's own comment explains that it stays hidden because the baking control's first frame comes late, so that comment remains at its call. The general remark about the rotation moves to AddRisingEffect, and the fire's comment shrinks to what concerns the fire.

The field table goes into the function by value and is moved into AddComponent, which also takes its Json by value. That needs the utility header, which I include directly instead of relying on MainScene.h to bring it in. The new struct and both functions sit in the anonymous namespace, so BuildStove keeps its signature, and WriteMainScene can go on calling it as BuildStove(main). The names recorded in main.ids stay as they are, which matters because other builders and LinkMain look things up by name.

The check that fits this work is a comparison of the generated scenes/MAIN.scene.json before and after, which should be identical byte for byte. A narrower test could build the stove and assert that "StoveFire" and "StoveSteam" are inactive roots rotated by -90 about x, that the ids under "StoveFirePS" and "SteamPS" refer to their "ParticleEffect" components, and that the rotation of "DoughCarrier" is 8 degrees about y. The last assertion is the most useful one, because it guards the agreement between the carrier and the board pose.

@@ -2,6 +2,7 @@
 // the oven and back (animator_BakingStage, whose landing fires OnBreadFall), the fire inside the
 // oven and the steam that rises from it.
 #include <string>
+#include <utility>
 
 #include "lib/JsonUtil.h"
 #include "lib/MeshRegistry.h"
@@ -18,13 +19,18 @@
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
 }
 
+// A particle field drawn at random between two values.
+Json Range(double min, double max) {
+    return Json::array({min, max});
+}
+
 Json Flames() {
     return Json{{"duration", 1.0},
                 {"looping", true},
                 {"playOnEnable", false},
-                {"startLifetime", Json::array({0.35, 0.6})},
-                {"startSpeed", Json::array({0.25, 0.5})},
-                {"startSize", Json::array({0.05, 0.09})},
+                {"startLifetime", Range(0.35, 0.6)},
+                {"startSpeed", Range(0.25, 0.5)},
+                {"startSize", Range(0.05, 0.09)},
                 {"startColor", Json{{"mode", "TwoColors"}, {"colorMin", "#FFB347"}, {"colorMax", "#F0642E"}}},
                 {"emissionRate", 45},
                 {"shape", "Cone"},
@@ -40,9 +46,9 @@
     return Json{{"duration", 2.0},
                 {"looping", true},
                 {"playOnEnable", true},
-                {"startLifetime", Json::array({1.2, 1.8})},
-                {"startSpeed", Json::array({0.12, 0.22})},
-                {"startSize", Json::array({0.08, 0.14})},
+                {"startLifetime", Range(1.2, 1.8)},
+                {"startSpeed", Range(0.12, 0.22)},
+                {"startSize", Range(0.08, 0.14)},
                 {"startColor", Json::array({1, 1, 1, 0.45})},
                 {"emissionRate", 10},
                 {"shape", "Cone"},
@@ -52,6 +58,19 @@
                 {"endAlpha", 0},
                 {"maxParticles", 40},
                 {"material", "materials/Particle_Smoke.mat.json"}};
+}
+
+struct EffectIds {
+    int object;
+    int component;
+};
+
+// Adds a particle effect as a root object that starts hidden. Cones face along their forward
+// axis, so the object is turned to face up.
+EffectIds AddRisingEffect(SceneWriter& s, const std::string& name, Vec3 position, Json fields) {
+    int object = s.AddObject(name, 0, position, {-90, 0, 0}, Vec3::One(), 0, false);
+    int component = s.AddComponent(object, "ParticleEffect", std::move(fields));
+    return {object, component};
 }
 
 }  // namespace
@@ -67,24 +86,24 @@
     // The carrier starts where the shaped dough lies, so the dough keeps its place when it is
     // put under it; in the oven it rests on the oven's floor.
     int rig = s.AddObject("BakingStage", 0);
-    bakinganim::Pose onBoard{board, Euler(0, 8.0f, 0)};
+    const Vec3 boardTurn{0, 8.0f, 0};
+    bakinganim::Pose onBoard{board, Euler(boardTurn)};
     bakinganim::Pose inOven{ovenCentre + Vec3{0, -0.12f, 0.05f}, Euler(0, 0, 0)};
-    int carrier = s.AddObject("DoughCarrier", rig, onBoard.position, {0, 8.0f, 0});
+    int carrier = s.AddObject("DoughCarrier", rig, onBoard.position, boardTurn);
     std::string controller = bakinganim::WriteBakingStage(main.ctx, "DoughCarrier", onBoard, inOven);
     main.ids["LevelManager.animator_BakingStage"] = s.AddComponent(rig, "Animator", Json{{"controller", controller}});
     s.AddComponent(rig, "StagesAnimationEventsManager");
     main.ids["LevelManager.doughParent_BakingStage"] = carrier;
     main.ids["BakingStage"] = rig;
 
-    // The fire: a low bed of flames on the oven's floor, shown only while baking. Cones face
-    // along their forward axis, so the effects are turned to face up.
-    int fire = s.AddObject("StoveFire", 0, ovenCentre + Vec3{0, -0.2f, 0.05f}, {-90, 0, 0}, Vec3::One(), 0, false);
-    main.ids["StoveFire"] = fire;
-    main.ids["StoveFirePS"] = s.AddComponent(fire, "ParticleEffect", Flames());
+    // The fire: a low bed of flames on the oven's floor, shown only while baking.
+    const EffectIds fire = AddRisingEffect(s, "StoveFire", ovenCentre + Vec3{0, -0.2f, 0.05f}, Flames());
+    main.ids["StoveFire"] = fire.object;
+    main.ids["StoveFirePS"] = fire.component;
     // The steam rises from the top of the oven's opening and keeps rising once baking is over.
     // Hidden until the baking control shows it: that control's own first frame comes late.
-    int steam = s.AddObject("StoveSteam", 0, ovenCentre + Vec3{0, 0.38f, -0.62f}, {-90, 0, 0}, Vec3::One(), 0, false);
-    main.ids["SteamPS"] = s.AddComponent(steam, "ParticleEffect", Steam());
+    const EffectIds steam = AddRisingEffect(s, "StoveSteam", ovenCentre + Vec3{0, 0.38f, -0.62f}, Steam());
+    main.ids["SteamPS"] = steam.component;
 }
 
 }  // namespace knead::content
